The connection benchmarks measure only clients that the allow-list admits. A channel open to the network also has to turn away clients that the list leaves out, and nothing here shows what that costs. Please add a benchmark named RecusarConexao, for lists of 1 and 100 networks, timed until the client sees its connection closed. AceitarConexao has a related weakness: if a connection is refused or never made, it waits forever and the whole run hangs. Both benchmarks should instead stop with an error within seconds. The existing benchmark names and arguments must stay as they are.

AceitarConexao connects a batch of kLote sockets, waits until `canal.Conexoes()` equals kLote, closes the sockets and waits for the count to return to 0. The list it uses comes from Redes, which always ends with `127.0.0.1/32`, the client's own address. Every list built here therefore admits the client, and the refusing side of the allow-list is never exercised.

That side deserves its own figure because it does different work. The channel documents that an address left out by the list is closed as soon as it is accepted, before any byte is read, and is reported in the journal. The accept figure says nothing about that path, and PermitidoCemRedes times only the check itself, without a socket.

The second problem is in Aguardar. It loops on `while (!pronto())` with a sleep of 20 microseconds and has no other way out. If one of the ten calls to Conectar returns -1, the count can reach at most 9, so the condition `canal.Conexoes() == kLote` never becomes true. The same probably happens if the list wrongly refuses the client, since a connection closed at once does not stay in the count. In both cases the program hangs without a message, which is a poor result for something often run unattended.

I give Aguardar a limit, kEsperaMaxima, of 5000 milliseconds, and make it return whether the condition was met. A batch of ten loopback connections should need a tiny fraction of that, so the limit should not trip on a busy machine. The condition is still tested first and the sleep is still 20 microseconds, so the only extra work is a reading of the steady clock at the start and one per turn of the loop. That is small beside the sleep and should not move the figure noticeably.

In AceitarConexao the result of the first wait is kept while the sockets are closed, so a failed batch does not leave descriptors open. Only then does the code decide: if the batch was not accepted, or the count does not return to 0 in time, it calls SkipWithError and leaves the loop. The explicit `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error. A socket that is -1 goes through `::close` too, which merely fails.

I considered checking every result of Conectar separately. It would fail sooner, but it needs another branch in both benchmarks, and the time limit already turns a missing connection into an error. Losing five seconds once, in a run that has failed anyway, is acceptable.

For the refusals, Redes takes its last network as a parameter instead of always appending the client's. AceitarConexao and PermitidoCemRedes pass `127.0.0.1/32` and get exactly the list they have now. RecusarConexao passes `127.0.0.2/32`, a neighbour on loopback that does not match. With N = 1 the list is that single entry; with N = 100 it is `10.1.0.0/16` to `10.99.0.0/16` followed by it. In both cases the client at 127.0.0.1 matches no entry, so all of them are tried, as in the accepting case. I register only 1 and 100, because an empty list allows everyone and 0 would make no sense for a refusal.

The new benchmark cannot wait on `Conexoes()`. A refused connection may never be counted, or may be counted so briefly that the client's thread misses it, and a count of 0 is also what the channel shows before it has accepted anything. The reliable sign is on the client's side: the channel never sends anything back, so a socket that `poll` reports as ready is one that the channel has closed. A reset is reported by `poll` as well, so either way of closing counts as a refusal, and the client need not read anything.

Each socket of the batch is polled with the same 5000 millisecond limit and then closed. Should the channel wrongly keep a connection open, `poll` returns 0, and the benchmark ends with its own error instead of a misleading figure. A socket of -1 is ignored by `poll`, which then also returns 0 after the limit, so a failed connection follows the same path. After the first failure the `&&` skips the remaining polls, so a bad batch costs one limit and not ten, while every socket still reaches `::close`.

Two points about reading the figure belong in the comments. The accept benchmark includes the channel noticing that the client closed, and it polls the count at intervals, whereas the refusal ends when the kernel wakes the client; the two numbers describe different sequences and are not meant to be subtracted. The report in the journal is part of the refusal's cost, as it is in service. The journal goes to standard error, so a run may print many lines there; I leave it on, since silencing it would measure something the display does not do.

The fixed expectations can be checked by running the program. AceitarConexao/0 and AceitarConexao/100 should complete as before, and RecusarConexao/1 and RecusarConexao/100 should complete without an error, which itself confirms that each connection was closed by the channel. Temporarily passing `127.0.0.1/32` to the refusing benchmark should give its error after about five seconds, and passing `127.0.0.2/32` to the accepting one should do the same where today it would hang.

Nothing outside the benchmarks has to change. The only new header is `<poll.h>`, beside the socket headers already included, and `<chrono>` is already there for the limit. The registered names and arguments stay, RecusarConexao uses the same unit and real time as AceitarConexao, and both report items per connection, so the throughput columns have the same meaning.

@@ -7,6 +7,10 @@
 // AceitarConexao/N: loopback connections made, accepted by the channel and closed, with an
 // allow-list of N networks (0: no list) whose last entry is the one that admits the client, so
 // that every entry is tried.
+//
+// RecusarConexao/N: loopback connections refused by an allow-list of N networks, none of which
+// admits the client, timed until the client sees the channel close each one. The journal's
+// report of the refusals (on standard error) is part of the cost, as it is in service.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,28 +60,37 @@
 }
 
 constexpr int kLote = 10;
+// Far beyond what a batch takes: after it, the channel is not going to do what is awaited.
+constexpr std::chrono::milliseconds kEsperaMaxima{5000};
 
-// Leaves the processor to the channel's thread while waiting.
+// Leaves the processor to the channel's thread while waiting. False when kEsperaMaxima passes
+// before the condition holds.
 template <typename Condicao>
-void Aguardar(Condicao&& pronto) {
-    while (!pronto())
+bool Aguardar(Condicao&& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() > limite)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
 }
 
-// N networks, the client's loopback address admitted only by the last.
-TListaPermitidos Redes(int redes) {
+// N networks, the last one as given; the others leave the client's loopback address out, so
+// that the last decides whether it is admitted.
+TListaPermitidos Redes(int redes, const QString& ultima) {
     QString lista;
     for (int i = 1; i < redes; ++i)
         lista += QStringLiteral("10.%1.0.0/16 ").arg(i);
     QStringList invalidos;
-    return TListaPermitidos::Ler(lista + QStringLiteral("127.0.0.1/32"), invalidos);
+    return TListaPermitidos::Ler(lista + ultima, invalidos);
 }
 
 void AceitarConexao(benchmark::State& state) {
     const int redes = int(state.range(0));
     CanalComandos canal;
     if (redes > 0)
-        canal.DefinirPermitidos(Redes(redes));
+        canal.DefinirPermitidos(Redes(redes, QStringLiteral("127.0.0.1/32")));
     QString erro;
     if (!canal.Ativar(0, erro)) {
         state.SkipWithError(erro.toStdString().c_str());
@@ -88,10 +102,41 @@
     for (auto _ : state) {
         for (int& s : conexoes)
             s = Conectar(canal.Porta());
-        Aguardar([&] { return canal.Conexoes() == kLote; });
+        const bool aceitas = Aguardar([&] { return canal.Conexoes() == kLote; });
         for (int s : conexoes)
             ::close(s);
-        Aguardar([&] { return canal.Conexoes() == 0; });
+        if (!aceitas || !Aguardar([&] { return canal.Conexoes() == 0; })) {
+            state.SkipWithError("the channel did not accept and release every connection in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLote);
+}
+
+// The list needs at least one network: an empty one admits everyone.
+void RecusarConexao(benchmark::State& state) {
+    CanalComandos canal;
+    canal.DefinirPermitidos(Redes(int(state.range(0)), QStringLiteral("127.0.0.2/32")));
+    QString erro;
+    if (!canal.Ativar(0, erro)) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
+    int conexoes[kLote];
+    for (auto _ : state) {
+        for (int& s : conexoes)
+            s = Conectar(canal.Porta());
+        // The channel never sends anything, so a socket with an event is one it has closed.
+        bool recusadas = true;
+        for (int s : conexoes) {
+            pollfd fim{s, POLLIN, 0};
+            recusadas = recusadas && ::poll(&fim, 1, int(kEsperaMaxima.count())) == 1;
+            ::close(s);
+        }
+        if (!recusadas) {
+            state.SkipWithError("the channel did not refuse every connection in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLote);
 }
@@ -99,7 +144,7 @@
 // The check alone, as the channel makes it for each connection it accepts.
 void PermitidoCemRedes(benchmark::State& state) {
     CanalComandos canal;
-    canal.DefinirPermitidos(Redes(100));
+    canal.DefinirPermitidos(Redes(100, QStringLiteral("127.0.0.1/32")));
     const QHostAddress cliente(QStringLiteral("::ffff:127.0.0.1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(canal.Permitido(cliente));
@@ -111,3 +156,4 @@
 BENCHMARK(PixExibir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PixMontar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AceitarConexao)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecusarConexao)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
